The table-driven sweep test covers only experiments in which a single parameter has several values. An experiment with nothing swept, which should give one point and name no swept parameter, has no row there. Neither does one that sweeps two parameters while the other two keep a single value, so the table never checks that both names are reported or that the later parameter varies fastest. Please let the table cover these cases alongside the four existing single sweeps, with every parameter's value still checked at each point. The reports and the sweep plot's axis depend on this.

The parameterized test takes one `OneSweep` per row. It sets all four lists of an `Experiment` to one value each, overwrites the list that `c.values` points to with `c.swept`, and then checks the names from `SweptParameters` and the points from `Points`. The shape of the row is the limitation: a `OneSweep` holds one parameter, one pointer to member and one list of values. A row can therefore express neither an experiment with nothing swept nor one with two swept parameters.

That matters most for `SweptParameters`. Its header describes it as naming the parameters with more than one value, so an empty result and a result with two names are both ordinary answers. In this test the expected vector always holds exactly `c.parameter`. An implementation that stopped after the first swept parameter would pass every row of the present table. The comment at the top of the file says that the reports and the sweep plot's axis take the points and their values from here, so the cases with no sweep or several are worth pinning down.

The size check has the same narrowness. It compares `points.size()` with `c.swept.size()`, which is right for one swept parameter but says nothing about how two lists multiply. The expected value is `c.swept[p]` for the swept parameter and the fixed value for the rest, so the point number serves directly as the index into the list. With two lists, one index has to be split into two.

I could write a second parameterized test for pairs and a plain test for the unswept case. Both would need the same four fixed values and nearly the same loop over points and names, so the file would hold three versions of one check. I prefer to keep `OneSweep` as it is and make a row a list of them, under the alias `Sweeps`. An empty list means that nothing is swept, a list of one is what the table has today, and a list of two is the new case. One test body then serves them all, and the suite becomes `SweptTogether`, because `SweepOfOne` would no longer describe it.

The expected values need a little arithmetic. `Points` promises that the later parameters vary fastest, in the order timelines, range, ticks, generations. If a row lists its sweeps in that order, I can walk them from last to first: the remainder of the position by the length of the list picks the value, and the quotient is passed on to the sweep before it. I start from a map that holds the four fixed values, and each sweep replaces its own entry. For an empty row the loop does nothing and the fixed values stand. The map's keys are `std::string`, so the comparison of a `const char*` with a string, and the comment explaining it, are no longer needed.

A row that sweeps timelines over 10, 40 and 60 and generations over 50 and 5000 shows the difference. The present table has no way to write this row at all. With a list of sweeps, the expected number of points is 6. At point 3 the remainder by 2 is 1, so generations is 5000; the quotient is 1, so timelines is 40. Range stays at 350 and ticks at 220. The single ticks row still expects 100 at point 0 and 600 at point 1, with 25, 350 and 120 elsewhere, exactly as it does today.

I also want a row whose second list is the longer one, so that confusing the two lengths is caught in either direction. Range over 400 and 900 with ticks over 100, 300 and 600 does that. Point 4 has remainder 1 and quotient 1, so it expects ticks 300 and range 900. An implementation that varied range fastest would give range 400 at point 4, and the check would fail. The two pairs also differ in position: range and ticks are neighbours, whereas timelines and generations have two fixed parameters between them.

The names of the swept parameters need some care. The header says which names `SweptParameters` returns, but it does not state outright that they come in a particular order. I do not want the test to demand more than that, so I compare the names as a `std::multiset`. It ignores the order but still notices a missing, extra or repeated name. For a row with one sweep this is as strict as comparing vectors, so the existing rows lose nothing.

The lambda that names the test cases also has to change, because a row no longer has a single `parameter`. Joining the names with an underscore keeps the four present row names, such as `timelines`, and gives `timelines_generations` for a pair. GoogleTest needs a non-empty name, so the row without sweeps is called `none`. The macro that instantiates the suite splits its arguments at commas outside parentheses, so the body of the lambda must not contain any.

Only tests are affected. The four single sweeps keep their values, and each parameter is still read through `ValueAt` at each point. The comment above the first test says that the parameterized test gives one list several values, which becomes false, so it has to say none, one or two. The comment on `OneSweep` needs the same care, since parameters are no longer swept strictly one at a time. `std::pair` disappears along with the array of fixed values, so `<map>` and `<set>` take the place of `<utility>`.

@@ -3,7 +3,8 @@
 // fastest, and each point's value of every parameter its own (the reports
 // and the sweep plot's axis take them from here).
 #include <gtest/gtest.h>
-#include <utility>
+#include <map>
+#include <set>
 
 #include "Experiment.h"
 
@@ -12,8 +13,8 @@
 // Checks how Points turns an Experiment's four value lists into a flat list of points, and that
 // ValueAt reads the right value back from each. The first test rebuilds the expected order with
 // nested loops, generations innermost: points[1] differs from points[0] only in generations (150),
-// and points[4] is the first with range 450. The parameterized test gives one list several values
-// and leaves the others at one.
+// and points[4] is the first with range 450. The parameterized test gives none, one or two of the
+// lists several values and leaves the others at one.
 TEST(SweepPoints, EachPointHoldsItsOwnValueOfEveryParameter)
 {
     Experiment e;
@@ -43,7 +44,7 @@
     }
 }
 
-// One parameter swept at a time, the others at values unlike its own.
+// One swept parameter, at values unlike the one it has where it is not swept.
 struct OneSweep
 {
     const char* parameter;
@@ -52,13 +53,18 @@
     std::vector<std::uint64_t> swept;
 };
 
-class SweepOfOne : public ::testing::TestWithParam<OneSweep>
+// What one experiment sweeps, listed in the order timelines, range, ticks, generations.
+using Sweeps = std::vector<OneSweep>;
+
+class SweptTogether : public ::testing::TestWithParam<Sweeps>
 {
 };
 
-TEST_P(SweepOfOne, GivesItsValuesInOrderAndTheOthersFixed)
+TEST_P(SweptTogether, GiveTheirValuesInOrderAndTheOthersFixed)
 {
-    const OneSweep& c = GetParam();
+    const Sweeps& sweeps = GetParam();
+    std::multiset<std::string> parameters;
+    std::size_t combinations = 1;
     Experiment e;
     e.timelines = {25};
     e.range = {350};
@@ -66,27 +72,48 @@
     e.generations = {120};
     // Member access binds tighter than .*, so c.values is read first and picks the list of e to
     // overwrite; it must come after the four defaults.
-    e.*c.values = c.swept;
-    EXPECT_EQ(SweptParameters(e), std::vector<std::string> {c.parameter});
+    for (const OneSweep& c : sweeps) {
+        e.*c.values = c.swept;
+        parameters.insert(c.parameter);
+        combinations *= c.swept.size();
+    }
+    // A multiset: which parameters are named counts here, not their order.
+    const std::vector<std::string> swept = SweptParameters(e);
+    EXPECT_EQ(std::multiset<std::string>(swept.begin(), swept.end()), parameters);
     const std::vector<Point> points = Points(e);
-    ASSERT_EQ(points.size(), c.swept.size());
-    const std::pair<const char*, std::uint64_t> fixed[]
-        = {{"timelines", 25}, {"range", 350}, {"ticks", 220}, {"generations", 120}};
+    ASSERT_EQ(points.size(), combinations);
     for (std::size_t p = 0; p < points.size(); ++p) {
-        for (const auto& [name, value] : fixed) {
-            // The std::string makes this compare text, not addresses. In the ticks row, point 1
-            // expects ticks 600 and still 25, 350 and 120 elsewhere.
-            const std::uint64_t expected = name == std::string(c.parameter) ? c.swept[p] : value;
-            EXPECT_EQ(ValueAt(points[p], name), expected) << name << " at point " << p;
+        std::map<std::string, std::uint64_t> expected
+            = {{"timelines", 25}, {"range", 350}, {"ticks", 220}, {"generations", 120}};
+        // The last sweep varies fastest: the remainder picks its value, and the quotient is left
+        // to the sweep before it. In the row of ticks alone, point 1 expects ticks 600 and still
+        // 25, 350 and 120 elsewhere.
+        std::size_t position = p;
+        for (auto c = sweeps.rbegin(); c != sweeps.rend(); ++c) {
+            expected[c->parameter] = c->swept[position % c->swept.size()];
+            position /= c->swept.size();
+        }
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(ValueAt(points[p], name), value) << name << " at point " << p;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SweepOfOne,
-    ::testing::Values(OneSweep {"timelines", &Experiment::timelines, {10, 40, 60}},
-        OneSweep {"range", &Experiment::range, {400, 900, 1300}},
-        OneSweep {"ticks", &Experiment::ticks, {100, 600}},
-        OneSweep {"generations", &Experiment::generations, {50, 5000}}),
-    [](const auto& info) { return std::string(info.param.parameter); });
+INSTANTIATE_TEST_SUITE_P(Table, SweptTogether,
+    ::testing::Values(Sweeps {}, Sweeps {{"timelines", &Experiment::timelines, {10, 40, 60}}},
+        Sweeps {{"range", &Experiment::range, {400, 900, 1300}}},
+        Sweeps {{"ticks", &Experiment::ticks, {100, 600}}},
+        Sweeps {{"generations", &Experiment::generations, {50, 5000}}},
+        Sweeps {{"timelines", &Experiment::timelines, {10, 40, 60}},
+            {"generations", &Experiment::generations, {50, 5000}}},
+        Sweeps {{"range", &Experiment::range, {400, 900}},
+            {"ticks", &Experiment::ticks, {100, 300, 600}}}),
+    [](const auto& info) {
+        std::string name;
+        for (const OneSweep& c : info.param) {
+            name += std::string(name.empty() ? "" : "_") + c.parameter;
+        }
+        return name.empty() ? std::string("none") : name;
+    });
 
 } // namespace
